The rule that operator new treats a request for zero bytes as one byte is written out separately in six of its replaced forms, so a new or changed form can easily miss it. State the rule centrally for plain and aligned requests, with the same results and failure messages as today.

Plain operator new, its aligned form and the four std::nothrow_t forms each pass `size ? size : 1` to get or get_aligned. The substitution matters because malloc may return null for size 0, while operator new has to return a block unless memory really runs out. Nothing in get or get_aligned reminds the author of another form to do this, so the rule depends on each call site repeating the expression.

I want the helpers behind operator new to own the rule. The obvious shortcut is to put it into get itself, but get is the plain malloc wrapper, and alloc_bytes probably goes through it with its own handling of size 0. Changing get could therefore alter what a caller outside operator new receives. Instead, I put a small get_for_new on top of get and turn get_aligned into its overload for aligned requests. Another option is to let the throwing forms call the nothrow ones, but all of these functions are marked NOT_INLINED, so each plain new would then pay for a second real call.

The order of steps in the aligned overload matters. The zero size has to become 1 before the comparison with fail_above, because the callers already pass 1 today. The throwing forms must keep their own size for alloc_failed, so that a failed request for 0 bytes is still reported as 0 and not as 1. Since the overload changes only its by-value parameter, that holds.

For example, operator new(0) calls get(1) today, and get_for_new(0) also ends in get(1). With fail_above at 4096, a request for 4097 bytes gets null from get and reaches alloc_failed(4097) before and after. With fail_above at 0, a request for 0 bytes is compared as 1, fails and reaches alloc_failed(0) both ways. A test should pin down that zero-size requests return a non-null pointer in the plain, aligned and nothrow forms.

@@ -17,7 +17,12 @@
 
 void* get(size_t size) { return size > fail_above ? nullptr : std::malloc(size); }
 
-void* get_aligned(size_t size, std::align_val_t align) {
+// Memory for operator new, which must return a block also for size 0, where
+// malloc may return null: such a request counts as one byte.
+void* get_for_new(size_t size) { return get(size ? size : 1); }
+
+void* get_for_new(size_t size, std::align_val_t align) {
+    if (size == 0) size = 1;
     const size_t a = static_cast<size_t>(align);
     if (size > fail_above || size > SIZE_MAX - a) return nullptr;
     // aligned_alloc wants a multiple of the alignment.
@@ -60,13 +65,13 @@
 #define NOT_INLINED __attribute__((noinline))
 
 NOT_INLINED void* operator new(size_t size) {
-    void* p = get(size ? size : 1);
+    void* p = get_for_new(size);
     if (!p) alloc_failed(size);
     return p;
 }
 NOT_INLINED void* operator new[](size_t size) { return operator new(size); }
 NOT_INLINED void* operator new(size_t size, std::align_val_t align) {
-    void* p = get_aligned(size ? size : 1, align);
+    void* p = get_for_new(size, align);
     if (!p) alloc_failed(size);
     return p;
 }
@@ -74,13 +79,13 @@
 // The forms that report failure by a null pointer must come from the same
 // allocator as the replaced delete below (the standard library's stable
 // sorts use them for their buffers).
-NOT_INLINED void* operator new(size_t size, const std::nothrow_t&) noexcept { return get(size ? size : 1); }
-NOT_INLINED void* operator new[](size_t size, const std::nothrow_t&) noexcept { return get(size ? size : 1); }
+NOT_INLINED void* operator new(size_t size, const std::nothrow_t&) noexcept { return get_for_new(size); }
+NOT_INLINED void* operator new[](size_t size, const std::nothrow_t&) noexcept { return get_for_new(size); }
 NOT_INLINED void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return get_aligned(size ? size : 1, align);
+    return get_for_new(size, align);
 }
 NOT_INLINED void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return get_aligned(size ? size : 1, align);
+    return get_for_new(size, align);
 }
 NOT_INLINED void operator delete(void* p) noexcept { std::free(p); }
 NOT_INLINED void operator delete[](void* p) noexcept { std::free(p); }
